The audio device report tests leave gaps. The start-up table has no case with a saved ALSA device, and the fakes cannot make one busy, so a wrong explanation for such a device would go unnoticed. The settings are checked to keep the chosen device for next time, but no test makes that next start. One case without a running device also ends the whole table. Please cover saved ALSA devices that run, are missing or are busy, a silent device saved where a card is present, a start after the JACK device returns, and the rates and block sizes the device offers. Let the table continue after a failed case.

The table loop does two jobs. It plays the start-up, meaning it initialises the manager with the saved setup, asks for the sentence and lets the silent device stand in. It also checks the results. Both jobs sit in the loop body, so another test that needs a start-up has to copy the sequence, and the order matters because the sentence is taken before `useNullDeviceIfNoneOpen` runs.

The loop also has a control flow problem. `ASSERT_NE (device, nullptr)` returns from the test function when it fails. If the case called "JACK server running" ended without a device, the cases after it would not run, and `manager.closeAudioDevice()` at the end of the body would be skipped too. The second `ASSERT_NE`, on the kept state, has the same effect. A table is most useful when it shows which rows fail together, and here the first such failure hides the rest.

The coverage gap concerns ALSA. The fake ALSA type is always constructed with `true` for its `canOpen` argument, while the JACK type takes `devices.jackOpens`. A busy ALSA card therefore cannot be expressed at all. The JACK explanation about a missing server only makes sense for JACK, and an ALSA device lost on a machine without a JACK server is exactly where a careless condition in the report would give the wrong reason.

I start with a small struct, `AppStart`, whose constructor performs one start-up in the same order as the loop does today. It stores the sentence and the description of the device that runs in the end, and its destructor closes the device. Closing then no longer depends on reaching the last line of a test body.

I considered turning the table into gtest value-parameterised tests, which would also isolate the cases. The parameters would then hold `juce::StringArray` objects inside gtest's own registry until the process exits, and JUCE's leak checks may complain about objects that live that long. A local table with a start-up object solves the control flow problem without that question, and `SCOPED_TRACE (c.what)` still names the failing row.

With `AppStart` the loop needs no fatal assertion. If no device is open, `running` stays empty, and since the expected text in `c.running` is not empty, the `startsWith` check fails by itself. I keep the null check on the current device as an `EXPECT_NE`, because it states the problem more directly than an empty string does. The loop then moves on to the next case.

The check on the kept settings can become one comparison. `deviceNamedIn` returns the type and the quoted output name of a setup, and an empty string when there is no setup. For a saved JACK "system", the present lines compare the type `JACK` and the name `system` separately. The new line compares `JACK "system"` from the kept state with the same text from the saved one. When nothing was saved, the right side is empty, and the left side is empty only if `createStateXml` returned null, because any element yields at least a space and two quotes. So nothing that the two branches catch is lost.

For a busy ALSA card I add `alsaOpens` to `Devices`. It goes after `jackOpens` and defaults to true, so the existing initialisers, including the one that passes `false` as the third value, keep their meaning. `createAudioDeviceTypes` passes it on to the ALSA type.

The table gains two cases in which a saved ALSA device simply runs. One has a JACK server present as well, so the saved type has to decide. The other saves `hw:1` where `default` is listed first, so a start that always took the default device would fail. It also gains a case with the silent device saved while a card is present. The header promises an empty sentence for the silent stand-in whatever else runs, and the neighbouring case only tries that with no devices at all. In the new one ALSA "default" runs, the sentence is empty, and the settings still name the silent device.

Missing and busy ALSA devices get a separate test, because I do not want to fix wording that the declared contract does not give. The header says that the sentence names the saved device and says why it did not open. With `hw:1` saved and only `default` present, the test expects the sentence to begin with `The saved audio device, ALSA "hw:1", did not open: ` and not to contain `JACK` anywhere. A report that blamed a missing JACK server would pass today, since no case saves an ALSA device, and it would fail here. The exact reason is probably the same text as for a missing JACK client, but I leave that open in the test.

The next addition follows from the comment in the loop, which says that the settings keep the chosen device "to try again next time". Nothing makes that second attempt today. The new test starts once with JACK "system" saved but unavailable, takes the state that the manager would store, closes everything, and starts again from that state with both `default` and `system` present. For the case with no devices at all, the first start runs the silent device. The second must run JACK "system" and give no sentence. I cover the four ways in which the device can be unavailable, because the stand-in differs between them: ALSA, the silent device, or another JACK client.

The description test checks one combination, 48000 Hz and 512 samples. A function with either number fixed in its text would pass. I keep that literal expectation, since it pins the format, and then reopen the device at each rate and block size that it offers. The expected text uses the values that the device reports after opening, because the description should tell what the device actually runs at. The device is closed before each reopening.

The test for elements that explain nothing changes to `AppStart` as well, so that it does not repeat the initialise and close steps. ALSA "default" opens there, so the silent device should not step in, and the two existing expectations stay as they are. I add a `DEVICESETUP` element without any attributes, which is another form of "no device was saved" and should also give an empty sentence.

All of this stays within the tests and relies on the declared behaviour of the report and of the null device. The expectation I would watch most closely is the second start, because it passes the manager's own output back in rather than an element built by `savedSetup`. That is also its value: if the stored state ever picked up a trace of the stand-in, this test should show it as the wrong device running.

@@ -43,6 +43,7 @@
 {
     juce::StringArray alsa, jack;
     bool jackOpens = true;
+    bool alsaOpens = true;
 };
 
 // A device manager with an ALSA and a JACK type of fakes, so the app's start-up (the saved setup,
@@ -53,7 +54,7 @@
 
     void createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types) override
     {
-        types.add (new FakeType ("ALSA", devices.alsa, true));
+        types.add (new FakeType ("ALSA", devices.alsa, devices.alsaOpens));
         types.add (new FakeType ("JACK", devices.jack, devices.jackOpens));
     }
 
@@ -68,6 +69,34 @@
     xml->setAttribute ("audioInputDeviceName", "");
     return xml;
 }
+
+// Type and name of the output device in a setup, as the report writes them; empty without a setup.
+juce::String deviceNamedIn (const juce::XmlElement* setup)
+{
+    if (setup == nullptr)
+        return {};
+    return setup->getStringAttribute ("deviceType") + " " + setup->getStringAttribute ("audioOutputDeviceName").quoted();
+}
+
+// One start of the app's audio: the manager tries the saved setup, the report explains a saved
+// device that did not open, and the silent device stands in when none is open. The device is
+// closed when this goes out of scope.
+struct AppStart
+{
+    AppStart (Devices d, const juce::XmlElement* saved) : manager (std::move (d))
+    {
+        manager.initialise (0, 2, saved, true);
+        sentence = AudioDeviceReport::savedDeviceNotOpened (saved, manager);
+        useNullDeviceIfNoneOpen (manager);
+        if (auto* device = manager.getCurrentAudioDevice())
+            running = AudioDeviceReport::describe (*device);
+    }
+    ~AppStart() { manager.closeAudioDevice(); }
+
+    FakeDeviceManager manager;
+    juce::String sentence;
+    juce::String running; // empty when no device is open
+};
 } // namespace
 
 TEST (AudioDeviceReport, SaysWhichDeviceRunsAndWhyTheSavedOneDidNotOpen)
@@ -83,6 +112,8 @@
     };
     const Case cases[] = {
         { "JACK server running", { { "default" }, { "system" } }, "JACK", "system", "JACK \"system\"", "" },
+        { "ALSA saved, JACK server running", { { "default" }, { "system" } }, "ALSA", "default", "ALSA \"default\"", "" },
+        { "second ALSA card saved", { { "default", "hw:1" }, {} }, "ALSA", "hw:1", "ALSA \"hw:1\"", "" },
         { "JACK server gone, ALSA present", { { "default" }, {} }, "JACK", "system", "ALSA \"default\"",
           "The saved audio device, JACK \"system\", did not open: no JACK server is running." },
         { "JACK server gone, no sound card", { {}, {} }, "JACK", "system", "Null \"Null Output\"",
@@ -94,36 +125,83 @@
         { "type of another system", { { "default" }, {} }, "ASIO", "Speakers", "ALSA \"default\"",
           "The saved audio device, ASIO \"Speakers\", did not open: this build has no ASIO devices." },
         { "silent device saved", { {}, {} }, "Null", "Null Output", "Null \"Null Output\"", "" },
+        { "silent device saved, ALSA present", { { "default" }, {} }, "Null", "Null Output", "ALSA \"default\"", "" },
         { "nothing saved", { { "default" }, {} }, nullptr, nullptr, "ALSA \"default\"", "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        FakeDeviceManager manager (c.devices);
         const auto saved = c.savedType != nullptr ? savedSetup (c.savedType, c.savedName) : nullptr;
-        manager.initialise (0, 2, saved.get(), true);
-
-        EXPECT_EQ (AudioDeviceReport::savedDeviceNotOpened (saved.get(), manager), juce::String (c.sentence));
-
-        useNullDeviceIfNoneOpen (manager);
-        auto* device = manager.getCurrentAudioDevice();
-        ASSERT_NE (device, nullptr);
-        EXPECT_TRUE (AudioDeviceReport::describe (*device).startsWith (c.running)) << AudioDeviceReport::describe (*device);
+        AppStart start (c.devices, saved.get());
+
+        EXPECT_EQ (start.sentence, juce::String (c.sentence));
+        EXPECT_NE (start.manager.getCurrentAudioDevice(), nullptr);
+        EXPECT_TRUE (start.running.startsWith (c.running)) << start.running;
 
         // Whatever stood in, the settings keep the device chosen before, to try again next time.
-        const auto kept = manager.createStateXml();
-        if (saved == nullptr)
+        EXPECT_EQ (deviceNamedIn (start.manager.createStateXml().get()), deviceNamedIn (saved.get()));
+    }
+}
+
+// Only JACK needs a server: an ALSA device that did not open is named as such, and the missing
+// JACK server is not given as the reason.
+TEST (AudioDeviceReport, DoesNotBlameJackForAnAlsaDevice)
+{
+    struct Case
+    {
+        const char* what;
+        Devices devices;
+        const char* savedName;
+        const char* running;
+    };
+    const Case cases[] = {
+        { "card gone, another present", { { "default" }, {} }, "hw:1", "ALSA \"default\"" },
+        { "no sound card", { {}, {} }, "default", "Null \"Null Output\"" },
+        { "card busy", { { "default" }, {}, true, false }, "default", "Null \"Null Output\"" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto saved = savedSetup ("ALSA", c.savedName);
+        AppStart start (c.devices, saved.get());
+
+        EXPECT_TRUE (start.sentence.startsWith ("The saved audio device, " + deviceNamedIn (saved.get()) + ", did not open: "))
+            << start.sentence;
+        EXPECT_FALSE (start.sentence.contains ("JACK")) << start.sentence;
+        EXPECT_TRUE (start.running.startsWith (c.running)) << start.running;
+    }
+}
+
+TEST (AudioDeviceReport, TheSavedDeviceRunsOnTheNextStartOnceItIsBack)
+{
+    struct Case
+    {
+        const char* what;
+        Devices devices; // at the first start
+    };
+    const Case cases[] = {
+        { "JACK server gone, ALSA present", { { "default" }, {} } },
+        { "JACK server gone, no sound card", { {}, {} } },
+        { "JACK client gone", { { "default" }, { "synth-rack" } } },
+        { "JACK device busy", { {}, { "system" }, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto chosen = savedSetup ("JACK", "system");
+        std::unique_ptr<juce::XmlElement> kept;
         {
-            EXPECT_EQ (kept, nullptr);
+            AppStart first (c.devices, chosen.get());
+            EXPECT_TRUE (first.sentence.isNotEmpty());
+            kept = first.manager.createStateXml();
         }
-        else
-        {
-            ASSERT_NE (kept, nullptr);
-            EXPECT_EQ (kept->getStringAttribute ("deviceType"), juce::String (c.savedType));
-            EXPECT_EQ (kept->getStringAttribute ("audioOutputDeviceName"), juce::String (c.savedName));
-        }
-        manager.closeAudioDevice();
+
+        AppStart second ({ { "default" }, { "system" } }, kept.get());
+        EXPECT_EQ (second.sentence, juce::String());
+        EXPECT_TRUE (second.running.startsWith ("JACK \"system\"")) << second.running;
     }
 }
 
@@ -132,16 +210,28 @@
     FakeDevice device ("JACK", "system");
     ASSERT_TRUE (device.open ({}, 3, 48000.0, 512).isEmpty());
     EXPECT_EQ (AudioDeviceReport::describe (device), "JACK \"system\", 48000 Hz, 512 samples");
+    device.close();
+
+    // Whichever rate and block size it is opened with, the report gives those it runs at.
+    for (const double rate : device.getAvailableSampleRates())
+        for (const int size : device.getAvailableBufferSizes())
+        {
+            ASSERT_TRUE (device.open ({}, 3, rate, size).isEmpty());
+            EXPECT_EQ (AudioDeviceReport::describe (device),
+                       "JACK \"system\", " + juce::String (juce::roundToInt (device.getCurrentSampleRate())) + " Hz, "
+                           + juce::String (device.getCurrentBufferSizeSamples()) + " samples");
+            device.close();
+        }
 }
 
 TEST (AudioDeviceReport, SomethingOtherThanADeviceSetupExplainsNothing)
 {
-    FakeDeviceManager manager ({ { "default" }, {} });
-    manager.initialise (0, 2, nullptr, true);
+    AppStart start ({ { "default" }, {} }, nullptr);
     juce::XmlElement other ("PROPERTIES");
-    EXPECT_EQ (AudioDeviceReport::savedDeviceNotOpened (&other, manager), juce::String());
-    EXPECT_EQ (AudioDeviceReport::savedDeviceNotOpened (savedSetup ("JACK", "").get(), manager), juce::String());
-    manager.closeAudioDevice();
+    juce::XmlElement bare ("DEVICESETUP");
+    EXPECT_EQ (AudioDeviceReport::savedDeviceNotOpened (&other, start.manager), juce::String());
+    EXPECT_EQ (AudioDeviceReport::savedDeviceNotOpened (&bare, start.manager), juce::String());
+    EXPECT_EQ (AudioDeviceReport::savedDeviceNotOpened (savedSetup ("JACK", "").get(), start.manager), juce::String());
 }
 
 // The real device types of this build: the audio settings offer JACK beside ALSA. Listing them
